The history document printed by `--history --json` holds stress runs as well as benchmark runs, but the tests only stream and build it with benchmark runs. If the streamed document lost a stress run, or placed its list wrongly, no check here would notice.

Please cover stress runs: the streamed document should match the one built in memory for stores with no, one or two runs of either kind. Stress runs should be listed after the benchmark runs without disturbing them, and nothing should be written before the first run arrives. The existing comparisons must stay.

The test `WritesWhatHistoryJsonBuilds` guards a simple promise: `HistoryJsonWriter` prints run by run exactly what `HistoryJson` builds in memory. Today it goes through three histories, with zero, one and two benchmark runs, passes each run to `Add`, calls `Finish` and compares the captured text with `HistoryJson(runs, "/tmp/store").Text()`. No stress run takes part on either side of that comparison.

That leaves half of the interface unused. `HistoryJsonWriter` has a second `Add` overload that takes a `history::StressRecord`, and `HistoryJson` has a third parameter, `stressRuns`, which defaults to an empty span. Because the test relies on the default, both sides agree whatever the writer would do with a stress run.

The writer is also where a mistake is most likely. Its header says that the benchmark runs go into "runs" and the stress runs into "stressRuns", and that it works in constant memory. It therefore has to close one list and open the other while streaming, and it has to put commas between entries itself. The in-memory version probably leaves all of that to the `Json` tree, so the two can drift apart exactly at the switch between the lists.

The cases that matter are combinations. A store may hold only stress runs, in which case the writer moves to the second list without ever having received a benchmark run. It may hold only benchmark runs, or both, or neither. One stress run exercises opening the list, and two exercise the separator between entries. I therefore cross the three existing benchmark histories with three stress lists of zero, one and two records, which gives nine comparisons.

Two inputs show the difference. With an empty `runs`, the present loop calls only `Finish` and compares the result with an empty history. Under the new loop the same `runs` is also tried with one `PASS` record, so the writer receives a stress run as its very first entry, and the expected text comes from `HistoryJson(runs, "/tmp/store", stressRuns)`. With `SampleRun(100)` and `SampleRun(120)`, the present loop stops after two `Add` calls, while the largest new case makes four before `Finish`.

I keep the comparison against `HistoryJson` instead of writing out an expected document. A literal would tie this test to every member name of a stress run, and it would need updating whenever the layout changes. The promise is equality of the two documents, so that is what the test states. The zero-stress cases now pass an empty list explicitly, which is the same value as the default, so the three present comparisons survive within the nine.

Equality alone has a blind spot: if both functions ignored stress runs, they would still agree. For that reason I also want a test of the built document itself. It looks up `"runs":` and `"stressRuns":`, requires both to be there and requires the first to come before the second. It then checks that a document with one stress run differs from the document without any, and that a second stress run makes the text longer.

The same test pins that stress runs leave the benchmark part alone. The text before the `"stressRuns":` key must be identical whether one or two stress runs follow. This fits a document that is streamed, since a writer that has not yet read the stress runs cannot announce their number further up. I compare the documents with one and two stress runs, not the one without any, because I would still have to check how an empty stress list is printed, and the test should not settle that by accident.

The records need believable contents. `SampleStress` takes a verdict and a `measured` flag, because `lowestClockMhz` and `highestCelsius` are optional in `StressRecord`. The `PASS` record carries 2950.5 and 71.5 and runs its full 60 seconds. The `FAIL` record leaves both measurements empty, stops after 12.5 seconds and reports 3 errors. Together they take the writer through both present and absent values, and through a whole and a fractional duration. The machine is the `MachineA()` of the shared history records, so no second description of a machine is needed.

Streaming moves into a small helper, `Streamed`, which feeds the benchmark runs first and the stress runs afterwards, the order the writer's header asks for. It also gives a natural place for one more promise from that header: nothing is written before the first run or `Finish`. Right after constructing the writer, the helper expects `capture.Text()` to be empty. `StreamCapture::Text` flushes the stream and copies the buffer, so reading it early does not disturb what is written later, and the check runs in all nine cases.

When a comparison inside two nested loops fails, the two documents alone do not say quickly which case is meant. I therefore attach the sizes of `runs` and `stressRuns` to the failure message. I use named lists for the stress side so that the inner loop stays short, and I leave the outer loop over the benchmark histories as it is.

Nothing outside the tests has to change. The file gains an include for `history/stress_record.h`, since it now names that type directly, and its opening comment mentions the stress runs. I deliberately do not assert how a stress run's own members are named, because that layout is probably better pinned by the JSON schema. What must hold here is the order of the lists, the presence of each entry and the agreement of the two ways to produce the document.

@@ -1,4 +1,5 @@
-// Repeated runs, the history listing and the comparison as the report prints them.
+// Repeated runs, the history listing (stress runs included) and the comparison as the report
+// prints them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "app/format/fixed_decimal.h"
 #include "app/format/json.h"
 #include "app/format/printable_text.h"
+#include "history/stress_record.h"
 #include "support/history_records.h"
 #include "support/stream_capture.h"
 
@@ -18,11 +20,35 @@
 
 using history_records::SampleRun;
 using Runs = std::vector<std::optional<history::RunRecord>>;
+using StressRuns = std::vector<history::StressRecord>;
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// A stored stress run. `measured`: it ran its full time and has the clock and the temperature;
+// otherwise it was stopped early on a machine that gives neither.
+history::StressRecord SampleStress(const std::string& verdict, bool measured) {
+    history::StressRecord run;
+    run.uuid = "stress-" + verdict;
+    run.finishedAt = "2026-12-16T06:00:00Z";
+    run.programVersion = "1.0.0 build 8";
+    run.source = "command line";
+    run.machine = history_records::MachineA();
+    run.plannedSeconds = 60;
+    run.ranSeconds = measured ? 60.0 : 12.5;
+    run.threads = 2;
+    run.memoryBytes = 16ULL << 20;
+    run.bytesVerified = 512ULL << 20;
+    run.errors = verdict == "PASS" ? 0 : 3;
+    run.verdict = verdict;
+    if (measured) {
+        run.lowestClockMhz = 2950.5;
+        run.highestCelsius = 71.5;
+    }
+    return run;
 }
 
 TEST(RepeatSummary, MarksUnsteadyRowsAndSaysHowRepeatableTheTotalWas) {
@@ -91,6 +117,25 @@
     EXPECT_NE(Joined(HistoryLines({}, "x")).find("no runs stored yet"), std::string::npos);
     EXPECT_NE(Joined(ComparisonLines(history::CompareLast({}))).find("no run to compare"),
               std::string::npos);
+}
+
+// Stress runs have a list of their own after the benchmark runs, which it leaves as they are.
+TEST(HistoryListing, ListsStressRunsAfterTheBenchmarkRuns) {
+    const std::vector<history::RunRecord> runs{SampleRun(100), SampleRun(120)};
+    const StressRuns one{SampleStress("PASS", true)};
+    const StressRuns two{SampleStress("PASS", true), SampleStress("FAIL", false)};
+    const std::string without = HistoryJson(runs, "/tmp/store").Text();
+    const std::string withOne = HistoryJson(runs, "/tmp/store", one).Text();
+    const std::string withTwo = HistoryJson(runs, "/tmp/store", two).Text();
+
+    const auto benchmarkList = withOne.find("\"runs\":");
+    const auto stressList = withOne.find("\"stressRuns\":");
+    ASSERT_NE(benchmarkList, std::string::npos) << withOne;
+    ASSERT_NE(stressList, std::string::npos) << withOne;
+    EXPECT_LT(benchmarkList, stressList) << withOne;
+    EXPECT_EQ(withTwo.substr(0, stressList), withOne.substr(0, stressList));
+    EXPECT_NE(withOne, without) << "the stress run is missing";
+    EXPECT_GT(withTwo.size(), withOne.size()) << "the second stress run is missing";
 }
 
 TEST(FigureText, HalvesKeepTheirDecimal) {
@@ -108,15 +153,30 @@
 
 namespace {
 
-// The streamed --history --json is the same document as the one built in memory.
+// What the writer prints for the benchmark runs, then the stress runs.
+std::string Streamed(const std::vector<history::RunRecord>& runs, const StressRuns& stressRuns) {
+    StreamCapture capture;
+    HistoryJsonWriter writer(capture.File(), "/tmp/store");
+    EXPECT_EQ(capture.Text(), "") << "written before the first run";
+    for (const auto& run : runs) writer.Add(run);
+    for (const auto& run : stressRuns) writer.Add(run);
+    writer.Finish();
+    return capture.Text();
+}
+
+// The streamed --history --json is the same document as the one built in memory, whether the store
+// has benchmark runs, stress runs, both or neither.
 TEST(HistoryJsonWriter, WritesWhatHistoryJsonBuilds) {
+    const StressRuns none;
+    const StressRuns one{SampleStress("PASS", true)};
+    const StressRuns two{SampleStress("PASS", true), SampleStress("FAIL", false)};
     for (const std::vector<history::RunRecord>& runs :
          {std::vector<history::RunRecord>{}, {SampleRun(100)}, {SampleRun(100), SampleRun(120)}}) {
-        StreamCapture capture;
-        HistoryJsonWriter writer(capture.File(), "/tmp/store");
-        for (const auto& run : runs) writer.Add(run);
-        writer.Finish();
-        EXPECT_EQ(capture.Text(), HistoryJson(runs, "/tmp/store").Text());
+        for (const StressRuns& stressRuns : {none, one, two}) {
+            EXPECT_EQ(Streamed(runs, stressRuns),
+                      HistoryJson(runs, "/tmp/store", stressRuns).Text())
+                << runs.size() << " benchmark runs, " << stressRuns.size() << " stress runs";
+        }
     }
 }
 
